The pictures that the RowStatistics tests build are always tightly packed: the pitch is exactly the bytes of one row's pixels. ImageView allows a larger pitch, and a pass that writes rows into an aligned buffer may well use one, so a mistake in stepping from row to row would go unnoticed. Please cover pictures with unused samples between their rows, for 16-bit RGBA, float RGB and float monochrome. The figures must match those of the same pixels packed. A view may end with its last row's pixels, but one byte less must break the partial.

The Picture helper computes its pitch as width times channels times the size of a sample, and its own comment says "without padding". For 97 RGBA pixels of 16 bits that is 776 bytes, exactly the bytes of the pixels. Every view built from that helper therefore has its next row starting right where the previous one ends.

ImageView, however, defines pitch as the distance in bytes from one row to the next, separately from width and byteSize. Code that advances by the bytes of a row's pixels instead of by pitch gives correct figures on a packed picture and wrong ones on any other. With packed pictures alone, the two cannot be told apart, and that is the gap I want to close.

The natural place for the option is Picture itself, since it already owns the samples, the pitch and the pixel-by-pixel reference. I add a padding member counted in samples, set by a last constructor parameter that defaults to 0. Existing constructions with four arguments keep compiling and still describe packed pictures. Counting in samples rather than bytes keeps each row aligned for its sample type, which matters because both the reference and the program read these buffers as uint16_t or float.

An alternative is to alter the pitch of a view after rows returns it. That does not work here, because the samples behind the view would still be packed: a larger pitch would simply describe different pixels, and the last rows would run off the buffer. The padding has to exist in memory, so the constructor has to lay it out.

The padding must also be noticeable if it is counted. I fill it with 65535 for 16-bit samples and 2.0f for floats. Both stand for the top code 1023, so a pass that takes padding for pixels would move the clipped count and the sum. Zeros would be a weaker choice, as they add nothing to a sum.

The random generator needs some care. If the padding positions drew numbers, a padded picture would hold other pixels than its packed counterpart with the same seed. The loops therefore skip any index whose position within the stride lies at or past the row's samples, and they do so before pick is called. With padding 0 the stride equals the row's samples, so no index is skipped and the packed pictures keep the samples they have now.

Take the picture 97 pixels wide with 5 samples of padding. A row has 388 samples of pixels and a stride of 393, so the pitch becomes 786 bytes instead of 776. Indices 388 to 392 hold 65535, and the second row begins at sample 393. A pass that still stepped by 776 bytes would begin its second row at sample 388, read the padding as pixels, and shift the rest of that row as well.

The reference has to follow the same layout. Today it finds a pixel at (y * width + x) * channels, which is right only for packed rows. For the pixel at x = 2, y = 1 that gives sample 396, while with 5 samples of padding the pixel lies at 393 + 8 = 401. Using the stride for y and the channels for x gives 401 there, and still gives 396 when the padding is 0.

In the table of cases I add the padding as a last field with a default of 0, so the rows already there stay as they are. The padded cases reuse sizes and areas from packed ones: the whole 97 x 61 picture, the rectangle reaching past the 211 x 130 picture, the float rectangle, the monochrome picture and the very long rows. As the pixels are the same too, a failure in a padded case alone points straight at the pitch.

A view of a single row never uses its pitch, so handing over padded rows one at a time would prove little. Each padded case therefore has a rowsAtATime of at least 2. For the picture with rows of 70001 pixels I use one band and hand over all 4 rows together, because the packed case with its 2 bands and one row at a time would never step between long rows.

Comparison with the reference covers the final figures, but I also want a direct check of what addRows leaves in a partial. A separate test builds a packed and a padded picture from one seed and compares min, max, sum, top, bottom and the row range for equality. These are integers, so no tolerance is needed. The paddings include a single 16-bit sample, less than one RGBA pixel, as well as 40 samples, which is ten pixels.

That test also feeds one partial with ten packed rows followed by fourteen padded ones. RowStatistics is constructed from a width, a height and a layout but no pitch, and StatisticsPartial stores none either, so the pitch belongs to each view alone. Successive views with different pitches should therefore gather the same counts, and this pins it down.

The end of the buffer is the other edge. The comment on checkImage asks for every row's pixels within byteSize, which does not include padding after the last row. I expect addRows to apply that rule, though this rests on the header comments and not on its body. For 83 RGBA pixels of 16 bits with one sample of padding the pitch is 666 bytes, so 24 rows take 15984 bytes, and the view can end at 15982. That view has to be accepted, while 15981 bytes cut into the last pixel and have to leave the partial broken.

To express the exact end I add a small helper next to pitch that takes the view from rows and removes the padding of the last row from byteSize. The rows method keeps reporting whole pitches, which stays true because the constructor allocates the padding after the last row too. The whole change stays inside the tests, and no header or program code has to move for it.

@@ -68,29 +68,39 @@
 // A picture, and the view of some of its rows as a pass that writes it band by band would hand them over.
 struct Picture {
     std::uint32_t width, height, channels;
+    std::uint32_t padding; // unused samples after the pixels of each row
     PixelLayout layout;
     std::vector<std::uint16_t> u16;
     std::vector<float> f32;
 
     // channels is worked out from the parameter l, because the member layout is declared after it
-    // and is not yet set at that point. The fixed seed gives the same samples on each run.
-    Picture(std::uint32_t w, std::uint32_t h, PixelLayout l, unsigned seed)
-        : width(w), height(h), channels(l == PixelLayout::RgbaU16 ? 4 : l == PixelLayout::RgbF32 ? 3 : 1), layout(l)
+    // and is not yet set at that point. The fixed seed gives the same samples on each run, and the
+    // same pixels whatever the padding.
+    Picture(std::uint32_t w, std::uint32_t h, PixelLayout l, unsigned seed, std::uint32_t pad = 0)
+        : width(w), height(h), channels(l == PixelLayout::RgbaU16 ? 4 : l == PixelLayout::RgbF32 ? 3 : 1),
+          padding(pad), layout(l)
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> sample(0, 65535);
         std::uniform_int_distribution<int> pick(0, 99);
-        const std::size_t n = std::size_t(w) * h * channels;
+        const std::size_t n = stride() * h;
+        const std::size_t rowSamples = std::size_t(w) * channels;
+        // Padding stays at the top code, so that a pass counting it as pixels gets other figures.
+        // It is skipped before anything is drawn, which keeps the pixels those of a packed picture.
         if (l == PixelLayout::RgbaU16) {
-            u16.resize(n);
+            u16.assign(n, 65535);
             for (std::size_t i = 0; i < n; ++i) {
+                if (i % stride() >= rowSamples)
+                    continue;
                 // Some clipped and crushed samples beside the noise.
                 const int p = pick(random);
                 u16[i] = static_cast<std::uint16_t>(p < 5 ? 65535 : p < 10 ? 0 : sample(random));
             }
         } else {
-            f32.resize(n);
+            f32.assign(n, 2.0f);
             for (std::size_t i = 0; i < n; ++i) {
+                if (i % stride() >= rowSamples)
+                    continue;
                 const int p = pick(random);
                 // About 5 % lie above 1, 5 % below 0 and 2 % are NaN, so the limits of the float
                 // conversion are exercised too.
@@ -99,9 +109,23 @@
         }
     }
 
-    // Bytes from one row to the next, without padding: 97 RGBA pixels of 16 bits take 97 * 4 * 2 =
-    // 776.
-    std::uint64_t pitch() const { return std::uint64_t(width) * channels * (layout == PixelLayout::RgbaU16 ? 2 : 4); }
+    // Samples from one row to the next, the padding included.
+    std::size_t stride() const { return std::size_t(width) * channels + padding; }
+
+    std::uint64_t sampleBytes() const { return layout == PixelLayout::RgbaU16 ? 2 : 4; }
+
+    // Bytes from one row to the next: 97 RGBA pixels of 16 bits take 97 * 4 * 2 = 776 when packed,
+    // and 786 with 5 samples of padding.
+    std::uint64_t pitch() const { return std::uint64_t(stride()) * sampleBytes(); }
+
+    // The same rows as rows gives, but the view ends with the last row's pixels: the padding after
+    // them need not be readable.
+    ImageView rowsWithoutLastPadding(std::uint32_t first, std::uint32_t count) const
+    {
+        ImageView view = rows(first, count);
+        view.byteSize -= std::uint64_t(padding) * sampleBytes();
+        return view;
+    }
 
     // The view points into this picture's own samples, so the picture must outlive it. Its row 0
     // is row first of the picture, which is why addRows has to be told the position separately.
@@ -119,7 +143,7 @@
         Reference r;
         for (std::uint32_t y = a.y; y < a.y + a.height; ++y) {
             for (std::uint32_t x = a.x; x < a.x + a.width; ++x) {
-                const std::size_t at = (std::size_t(y) * width + x) * channels;
+                const std::size_t at = std::size_t(y) * stride() + std::size_t(x) * channels;
                 if (layout == PixelLayout::RgbaU16) {
                     const std::uint16_t* p = &u16[at];
                     // Luma is weighted from the full-precision samples and rounded once. Weighting
@@ -162,10 +186,14 @@
         std::optional<Area> area;
         std::uint32_t bands;
         std::uint32_t rowsAtATime; // rows a pass writes before handing them over
+        std::uint32_t padding = 0; // unused samples between the rows
     };
     // The sizes are chosen for their edges. In the case of 40 bands each band is one row, and 37
     // of them miss the three rows of the area, so partials that counted nothing must merge without
     // harm. The area from (150, 100) is cut to 61 x 30 pixels.
+    // The padded cases repeat pictures and areas of the packed ones, so a failure in them alone
+    // points at the pitch. They hand over two rows or more at a time, because a view of one row
+    // never steps by its pitch.
     const Case cases[] = {
         {"whole picture, one band", 97, 61, PixelLayout::RgbaU16, std::nullopt, 1, 61},
         {"whole picture, bands of odd sizes a row at a time", 97, 61, PixelLayout::RgbaU16, std::nullopt, 7, 1},
@@ -177,11 +205,17 @@
         {"float log signal, a rectangle", 123, 77, PixelLayout::RgbF32, Area{7, 11, 90, 50}, 3, 8},
         {"float monochrome", 45, 33, PixelLayout::MonoF32, std::nullopt, 4, 2},
         {"rows longer than a block of the vector sums", 70001, 4, PixelLayout::RgbaU16, Area{3, 1, 69990, 3}, 2, 1},
+        {"padded rows, whole picture", 97, 61, PixelLayout::RgbaU16, std::nullopt, 7, 4, 5},
+        {"padded rows, a rectangle reaching past the picture", 211, 130, PixelLayout::RgbaU16,
+            Area{150, 100, 500, 500}, 3, 9, 12},
+        {"padded rows of a float log signal", 123, 77, PixelLayout::RgbF32, Area{7, 11, 90, 50}, 3, 8, 7},
+        {"padded rows of float monochrome", 45, 33, PixelLayout::MonoF32, std::nullopt, 4, 2, 3},
+        {"padded rows longer than a block", 70001, 4, PixelLayout::RgbaU16, Area{3, 1, 69990, 3}, 1, 4, 4},
     };
     const LumaWeights w{0.2627, 0.6780, 0.0593};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture(c.width, c.height, c.layout, 5);
+        const Picture picture(c.width, c.height, c.layout, 5, c.padding);
         for (const Counting counting : {Counting::Fastest, Counting::Scalar}) {
             SCOPED_TRACE(counting == Counting::Scalar ? "scalar" : "fastest");
             // One object serves all the bands of a case: addRows changes the partial it is given,
@@ -229,6 +263,62 @@
                 EXPECT_EQ(s->channels[ch].mean, whole.channels[ch].mean);
                 EXPECT_EQ(s->channels[ch].clippedPercent, whole.channels[ch].clippedPercent);
             }
+        }
+    }
+}
+
+TEST(RowStatistics, PaddingBetweenRowsChangesNothingABandGathers)
+{
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        std::uint32_t padding;
+    };
+    const Case cases[] = {
+        {"16 bits, less than a pixel", PixelLayout::RgbaU16, 1},
+        {"16 bits, ten pixels", PixelLayout::RgbaU16, 40},
+        {"float RGB, less than a pixel", PixelLayout::RgbF32, 2},
+        {"float monochrome", PixelLayout::MonoF32, 19},
+    };
+    const std::uint32_t width = 83, height = 24;
+    const Area area{2, 3, 81, 18}; // up to the last column, beside the padding
+    const LumaWeights w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One seed, so both hold the same pixels.
+        const Picture packed(width, height, c.layout, 13);
+        const Picture padded(width, height, c.layout, 13, c.padding);
+        ASSERT_GT(padded.pitch(), packed.pitch());
+        for (const Counting counting : {Counting::Fastest, Counting::Scalar}) {
+            SCOPED_TRACE(counting == Counting::Scalar ? "scalar" : "fastest");
+            const RowStatistics gather(width, height, c.layout, area, w, counting);
+            StatisticsPartial fromPacked;
+            gather.addRows(packed.rows(0, height), 0, fromPacked);
+            ASSERT_FALSE(fromPacked.broken);
+            // The view ends with the pixels of row 23, and is still whole.
+            StatisticsPartial fromPadded;
+            gather.addRows(padded.rowsWithoutLastPadding(0, height), 0, fromPadded);
+            // The pitch belongs to each view, so it may change within a band.
+            StatisticsPartial fromBoth;
+            gather.addRows(packed.rows(0, 10), 0, fromBoth);
+            gather.addRows(padded.rows(10, 14), 10, fromBoth);
+            for (const StatisticsPartial* p : {&fromPadded, &fromBoth}) {
+                SCOPED_TRACE(p == &fromBoth ? "packed rows, then padded ones" : "padded rows");
+                EXPECT_FALSE(p->broken);
+                EXPECT_EQ(p->firstRow, fromPacked.firstRow);
+                EXPECT_EQ(p->endRow, fromPacked.endRow);
+                EXPECT_EQ(p->min, fromPacked.min);
+                EXPECT_EQ(p->max, fromPacked.max);
+                EXPECT_EQ(p->sum, fromPacked.sum);
+                EXPECT_EQ(p->top, fromPacked.top);
+                EXPECT_EQ(p->bottom, fromPacked.bottom);
+            }
+            // One byte less cuts into the last pixel.
+            ImageView cut = padded.rowsWithoutLastPadding(0, height);
+            cut.byteSize -= 1;
+            StatisticsPartial refused;
+            gather.addRows(cut, 0, refused);
+            EXPECT_TRUE(refused.broken);
         }
     }
 }
